ZBusyCursor::Spin sits inside long loops that can call it many times within one clock tick, so a call that has nothing to show must stay cheap. The tests turn the cursor only once per tick. A regression that showed frames faster than the interval in such a loop, or made new handles while spinning, could go unnoticed. Please cover heavy spinning for a single and a nested animation, the live cursor, the paused and suspended states, the installed host and the progress object, and check that continued spinning makes no extra handles. Program behaviour stays unchanged.

The hot path here is ZBusyCursor::Spin. Progress checks and long loops call it, and such a loop can easily pass through it many times before the 60 Hz tick count moves. Most of those calls have nothing to show, so the cost that matters is that of the call that finds no frame due.

The SpinFor helper does not reproduce that load. For each tick it reads CursorChangeCount, calls Spin once, records the shown cursor if the count moved, and then advances the clock by one tick. The number of calls therefore always equals the number of ticks. Two calls at the same tick never happen inside it, although that is the usual situation in a fast loop.

The gap is easiest to see at the shortest useful interval. With a frame interval of 1, eight ticks after the start delay give eight calls and eight changes of cursor. A Spin that ignored the interval altogether and showed a frame on every call would also give eight changes. One call per tick cannot tell the two apart, so a lost interval check would pass at that setting.

With twenty calls per tick the same eight ticks make 160 calls. The correct answer is still eight frames, because an animation shows at most one frame per interval. A Spin that showed a frame on every call would produce 160 changes, since neighbouring frames of 'acur' 128 differ, and the comparison with the expected list would fail at once.

This is a test file, so I cannot make Spin itself faster from here, and I do not claim to. What I can do is pin the properties that keep the path cheap: repeated calls in a tick change nothing more, and an animation that is already running does not keep making handles. Whoever optimises or restructures Spin later then has something firm to work against.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. CursorChangeCount, ShownCursor and LiveHandleCount give exact numbers under the driven clock. Counting the work inside Spin would be more direct, but it would need a counter in the program, and this is a matter for the tests alone.

SpinFor therefore takes a second argument for the number of calls per tick, with a default of 1. Calls that pass only a tick count keep their meaning, so their expectations stand. The change count is read around each single Spin rather than once per tick. If two frames slipped into one tick, both would appear in the list in order, instead of being merged into one entry. The clock still advances once per outer step, after all the calls of that tick. The load itself is a constant, kLoopSpins, set to 20.

The first new case uses 'acur' 128 with an interval of 12. The first 60 ticks make 1200 calls and must show nothing, because the start delay still runs. The next 60 ticks make another 1200 calls and must show five frames, 60, 72, 84, 96 and 108 ticks after the start. The cursors are 1000, 1001, 1002, 1001 and 1000. A companion case uses the interval of 1 described above.

Nested entries deserve their own case, because constructing an inner entry during a running animation shows a frame immediately. I let 60 ticks pass with only the outer entry, then construct the inner one and check that cursor 1000 is shown. For the next ten ticks, repeated calls must show nothing, including those made at the very tick of the construction. The following 21 ticks then give three frames at an interval of 10, starting with cursor 1001. This catches an immediate first frame that fails to restart the interval.

For the handles I use 'acur' 22800 with its two frames, once attached to the resource file and once detached. Seventy ticks at an interval of 5 show both frames once, so whatever is loaded on first use has been loaded by then. I take the handle count at that point and check that it lies above the baseline. Forty more ticks with 800 calls must show eight frames and leave the count the same. Reading the count before a full cycle would be fragile, because it would forbid loading a frame on first use, which is a reasonable design. After each entry ends, the count must be back at the baseline.

The progress object is the most likely way for a long operation to reach the cursor, since it turns the cursor on every call. A loop of 120 ticks with twenty Advance calls each must change the cursor exactly five times, end on cursor 1000 and reach the maximum of 2400. This ties the numbers and the animation together under load. I count only the total number of changes there, because the exact sequence is already pinned by the direct case with the same 'acur' and interval.

The states in which nothing may be shown need the same load. After PauseSpinning, 50 ticks currently make 50 calls, and under ZSuspendBusyCursor 100 ticks make 100. With the extra argument these become 1000 and 2000 calls, all of which must leave the cursor alone. The live cursor is held for 110 ticks in the same way, which makes 2200 calls. Those ticks stay below the 120 after which the animation may come back, so an empty list remains correct. In all three places the first call of every tick is still made, so nothing that is checked today is lost.

The installed host is a separate route to the same animation. The present lines call host.Spin once when the frame is due, and expect one change and cursor 1000. I add kLoopSpins further calls at the same tick and require the change count to stay at before + 1. They go before host.Pause, because pausing shows the arrow and would itself alter the count.

There is a limit to what this proves. CursorChangeCount reports changes of cursor, so a Spin that did needless work without changing the cursor or leaving a handle behind would still pass. Repeated resource lookups that return an existing handle are one example. I accept that, because the alternative is a test bound to the internals of Spin. The extra load is small: each call only runs in process against a driven clock, and no test waits for real time.

@@ -78,13 +78,19 @@
     return h ? reinterpret_cast<const Cursor*>(*h) : nullptr;
   }
 
-  // Spins at every tick for `ticks` ticks and lists the changes of cursor.
-  std::vector<const Cursor*> SpinFor(UInt32 ticks) {
+  // Calls of Spin within one tick, as a fast loop makes them.
+  static constexpr UInt32 kLoopSpins = 20;
+
+  // Spins `spinsPerTick` times at every tick for `ticks` ticks and lists the
+  // changes of cursor, several in one tick too.
+  std::vector<const Cursor*> SpinFor(UInt32 ticks, UInt32 spinsPerTick = 1) {
     std::vector<const Cursor*> shown;
     for (UInt32 i = 0; i < ticks; ++i) {
-      UInt32 before = CursorChangeCount();
-      ZBusyCursor::Spin();
-      if (CursorChangeCount() != before) shown.push_back(ShownCursor());
+      for (UInt32 n = 0; n < spinsPerTick; ++n) {
+        UInt32 before = CursorChangeCount();
+        ZBusyCursor::Spin();
+        if (CursorChangeCount() != before) shown.push_back(ShownCursor());
+      }
       AdvanceTicks(1);
     }
     return shown;
@@ -106,6 +112,65 @@
   }
   EXPECT_EQ(nullptr, ShownCursor()) << "the last entry shows the arrow";
   EXPECT_EQ(baseline, LiveHandleCount()) << "frames, cursors and the live cursor released";
+}
+
+TEST_F(BusyCursor, ManySpinsInATickShowOneFramePerInterval) {
+  ZBusyCursor busy(128, false, 12);
+  EXPECT_TRUE(SpinFor(60, kLoopSpins).empty()) << "the start delay counts ticks, not calls";
+  std::vector<const Cursor*> frames = SpinFor(12 * 5, kLoopSpins);
+  std::vector<const Cursor*> expected = {Curs(1000), Curs(1001), Curs(1002), Curs(1001), Curs(1000)};
+  EXPECT_EQ(expected, frames);
+}
+
+// One Spin per tick cannot tell an interval of 1 from no interval at all.
+TEST_F(BusyCursor, ManySpinsInATickKeepTheShortestInterval) {
+  ZBusyCursor busy(128, false, 1);
+  EXPECT_TRUE(SpinFor(60, kLoopSpins).empty());
+  std::vector<const Cursor*> frames = SpinFor(8, kLoopSpins);
+  std::vector<const Cursor*> expected = {Curs(1000), Curs(1001), Curs(1002), Curs(1001),
+                                         Curs(1000), Curs(1001), Curs(1002), Curs(1001)};
+  EXPECT_EQ(expected, frames);
+}
+
+TEST_F(BusyCursor, ManySpinsAfterANestedStartWaitForTheInterval) {
+  ZBusyCursor outer(128, false, 10);
+  EXPECT_TRUE(SpinFor(60, kLoopSpins).empty());
+  ZBusyCursor inner(128, false, 10);  // shows a frame at once
+  EXPECT_EQ(Curs(1000), ShownCursor());
+  EXPECT_TRUE(SpinFor(10, kLoopSpins).empty());
+  std::vector<const Cursor*> frames = SpinFor(21, kLoopSpins);
+  std::vector<const Cursor*> expected = {Curs(1001), Curs(1002), Curs(1001)};
+  EXPECT_EQ(expected, frames);
+}
+
+TEST_F(BusyCursor, SpinningOnMakesNoFurtherHandles) {
+  for (bool detach : {false, true}) {
+    {
+      ZBusyCursor busy(22800, false, 5, true, detach);
+      EXPECT_EQ(2u, SpinFor(70).size()) << detach;  // both frames, once each
+      const long loaded = LiveHandleCount();
+      EXPECT_GT(loaded, baseline) << detach;
+      EXPECT_EQ(8u, SpinFor(40, kLoopSpins).size()) << detach;
+      EXPECT_EQ(loaded, LiveHandleCount()) << detach;
+    }
+    EXPECT_EQ(baseline, LiveHandleCount()) << detach;
+  }
+}
+
+TEST_F(BusyCursor, AProgressLoopShowsOneFramePerInterval) {
+  ZBusyCursor busy(128, false, 12);
+  ZBusyCursorProgress progress;
+  EXPECT_EQ(noErr, progress.SetMax(120 * kLoopSpins));
+  const UInt32 before = CursorChangeCount();
+  for (UInt32 tick = 0; tick < 120; ++tick) {
+    for (UInt32 n = 0; n < kLoopSpins; ++n) {
+      EXPECT_EQ(noErr, progress.Advance(1));
+    }
+    AdvanceTicks(1);
+  }
+  EXPECT_EQ(before + 5, CursorChangeCount());  // after 60, 72, 84, 96 and 108 ticks
+  EXPECT_EQ(Curs(1000), ShownCursor());
+  EXPECT_EQ(progress.GetMax(), progress.GetValue());
 }
 
 TEST_F(BusyCursor, NestedEntriesShareFramesAndPassThemInward) {
@@ -164,7 +229,7 @@
   ZBusyCursor::PauseSpinning();
   EXPECT_FALSE(ZBusyCursor::IsSpinning());
   EXPECT_EQ(nullptr, ShownCursor());
-  EXPECT_TRUE(SpinFor(50).empty());
+  EXPECT_TRUE(SpinFor(50, kLoopSpins).empty());
   {
     ZBusyCursor again(22800, false, 12);
     EXPECT_TRUE(ZBusyCursor::IsSpinning());
@@ -173,7 +238,7 @@
   {
     ZSuspendBusyCursor suspended;
     EXPECT_EQ(nullptr, ShownCursor());
-    EXPECT_TRUE(SpinFor(100).empty());
+    EXPECT_TRUE(SpinFor(100, kLoopSpins).empty());
   }
   EXPECT_TRUE(SpinFor(60).empty()) << "another start delay after the suspension";
   EXPECT_EQ(1u, SpinFor(1).size());
@@ -188,7 +253,7 @@
   std::vector<const Cursor*> shown = SpinFor(61);
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(Curs(ZBusyCursorBase::kLiveCursorID), shown[0]);
-  EXPECT_TRUE(SpinFor(110).empty()) << "the live cursor stays";
+  EXPECT_TRUE(SpinFor(110, kLoopSpins).empty()) << "the live cursor stays";
   // After 120 ticks with the mouse within 2 pixels the animation comes back.
   SetGlobalMousePosition({142, 148});
   shown = SpinFor(30);
@@ -258,6 +323,8 @@
     host.Spin();
     EXPECT_EQ(CursorChangeCount(), before + 1);
     EXPECT_EQ(ShownCursor(), Curs(1000));
+    for (UInt32 n = 0; n < kLoopSpins; ++n) host.Spin();
+    EXPECT_EQ(CursorChangeCount(), before + 1) << "no further frame in the same tick";
     host.Pause();
     EXPECT_FALSE(host.IsSpinning());
     EXPECT_EQ(nullptr, ShownCursor());
